Burning a disc with an image file beside it starts even when the image's file system clearly has too little free space for it. Such a burn should be refused before it starts, with a reason the user can read, so that no blank disc is wasted.

When an image is asked for, Burn claims its name with ClaimOutputName and goes straight on to create the BurnJob. The claim only makes an empty file, so it succeeds on a file system that is nearly full. The number of sectors is already known at that point, but nobody compares it with the free space. The shortage probably shows up only when a write to the image fails in the burn thread, and by then the recorder has probably begun on the disc.

I do the comparison right after the claim. The image name is final there, the file exists, and std::filesystem::space can be asked about it directly. A missing folder or a refused create still gets its present message first. Checking in the burn thread would also work, but Burn would already have returned TRUE and the drive might have been started. A refusal here uses the same fail helper as the claim, so the caller gets FALSE and the text is stored in m_lastError. The claimed name has to be given back with ReleaseOutputName, otherwise an empty file could stay behind.

Take 1000 sectors, which need 2,048,000 bytes, with 1,500,000 bytes available. Today the claim succeeds and the job is created. With the check, Burn returns FALSE and the text names the image together with the system's words for ENOSPC. If a ".part" file of 600,000 bytes is left from a run that is gone, the room counts as 2,100,000 bytes and the burn goes on, because PartialOutput replaces such a file. If the ".part" file belongs to someone else, its claim is refused later anyway, so counting its size does no harm.

Some file systems cannot be queried or report a capacity of zero. Neither case proves a shortage, so the burn proceeds. The check is only a snapshot: another program can still fill the disk during the burn, so handling of failed writes remains necessary. A test should pin down that an image far larger than the free space gives FALSE, leaves a reason in GetLastErrorText and leaves no empty file under the image name.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules/burn/CdrdaoRecorder.h"
@@ -590,6 +592,18 @@
     // asked for; GetImageMadePath gives the real one.
     if (const int error = pictavo::ClaimOutputName(image); error != 0)
       return fail("The image file cannot be created: " + image + " (" + std::strerror(error) + ")");
+    // An image that cannot fit is refused while the disc is still untouched. A ".part" file left by
+    // a run that is gone will be replaced, so its bytes count as free; one that is not ours is
+    // refused when the burn thread claims it. A file system that tells no size is given the benefit
+    // of the doubt.
+    std::error_code spaceError, partError;
+    const std::filesystem::space_info space = std::filesystem::space(image, spaceError);
+    const uint64_t leftOver = std::filesystem::file_size(image + ".part", partError);
+    const uint64_t room = space.available + (partError ? 0 : leftOver);
+    if (!spaceError && space.capacity != 0 && room < static_cast<uint64_t>(sectors) * 2048) {
+      pictavo::ReleaseOutputName(image);
+      return fail("The image file does not fit on its disk: " + image + " (" + std::strerror(ENOSPC) + ")");
+    }
   }
   m_burn = std::make_unique<BurnJob>();
   // Set before the thread exists, so that no caller can see the new job as already finished.
